The controller port tests can put one pseudo terminal in /dev at a time, and they judge a look-up by the text it prints. So nothing checks which node wins when several are listed, or whether the port moves to another node when the controller comes back under a new number. A port that printed the right name but held the wrong device would pass. Please cover both situations, and confirm in the existing look-up tests that the port really holds the terminal behind the name it printed. Each test must still leave /dev clean.

The fixture keeps one pseudo terminal in four members: `m_nMaster`, `m_nSlave`, `m_strNode` and `m_strTerminal`. `plug` fills them and links the node name to the slave, and `TearDown` unlinks that one name and closes those two descriptors. This is enough while a test needs a single node, but it rules out any test in which two nodes exist together.

The contract of `ControllerPort::open` says more than the tests check. It closes the port and then opens it on the first node that `ls /dev/ttyACM*` lists. The words "first" and "closes" both matter on a real board, where the controller can return under another number or a second device can stand beside it. With one node in /dev, the first node listed is also the only one, so the choice is never exercised.

Calling the present `plug` twice is not an option. Suppose a test plugs `/dev/ttyACM2` and then `/dev/ttyACM10`. The second `openpty` overwrites both descriptors, so the first pair stays open until the program ends. `m_strNode` then holds only `/dev/ttyACM10`, so `TearDown` unlinks that name and leaves `/dev/ttyACM2` behind. A later test that plugs `/dev/ttyACM2` itself would fail at its `symlink`, and other tests would have a stray node in their listing.

The second weakness is what the tests compare. `look` returns the captured standard output, which is the node name in brackets. For a node `/dev/ttyACM0` the expected value is `[/dev/ttyACM0]`, and that text says which name was tried. It does not say which device the descriptor leads to. If the port printed the name and then kept an older descriptor, the text comparison would still hold.

I therefore group the four values into a small struct, `Terminal`, and let the fixture hold a vector of them in the order of plugging. `plug` creates a local `Terminal`, fills it and appends it before it makes the link. Appending before the `symlink` assertion means that the descriptors are closed in `TearDown` even if the link can't be made, as they are now. A second set of members for a second terminal would be shorter, but every place that cleans up would then need to know which set is in use.

Removal becomes a helper, `unplugFirst`, which takes the oldest entry out of the vector, unlinks its node and closes both ends. `TearDown` calls it until the vector is empty, after it has closed the port as it does today. The expectation that `unlink` returns 0 stays, and it now applies to every node that is still plugged. A test that closes a slave itself keeps setting the value to -1, so the cleanup doesn't close a descriptor number that has since been given to something else.

To learn what the port holds, I add a helper `opened` that reads the symbolic link `/proc/self/fd/N`, where N is the result of `getFd()`. For an open terminal this link gives the path of the slave, which is the same kind of path that `openpty` writes into `acPath`. When the port is closed, `getFd()` is -1, no such link exists, and the overload with an error code returns an empty path. The comparison then fails with a readable message instead of an exception. The test that lists the descriptors with `ls -l` already relies on the same link text.

I considered sending a few bytes through the port and reading them from the master. That would also identify the terminal, but it brings in the behaviour of `send`, and the read would need a time limit so that a failure doesn't hang the program. The link answers the question directly and needs neither.

For the choice among several nodes I plug `/dev/ttyACM2` first and `/dev/ttyACM10` second. `ls` sorts by name, and at the first character that differs, `1` comes before `2`, so `/dev/ttyACM10` is listed first. The expected output is `[/dev/ttyACM10]`, and `opened` has to equal the path of the last entry in the vector. These two names separate three possible rules: taking the lowest number or the node plugged first would both give `/dev/ttyACM2`, while the documented rule gives `/dev/ttyACM10`.

For the change of number, the test plugs `/dev/ttyACM0`, looks, unplugs it, plugs `/dev/ttyACM1` and looks again. The port still holds the old slave while the new terminal is created, so the new one probably gets a different path under `/dev/pts`. The second look must print `[/dev/ttyACM1]`, and the descriptor must lead to the new terminal. If the port were left on its old descriptor, the second comparison would catch it even though the printed name is right.

The existing tests gain from the same helper. The long-name test compares only the output today, so I also check that the port ends up on the terminal behind that 78-character name. The test with the failing `popen` expects `[][/dev/ttyACM0]`, and I add that the port is really open on the terminal after the repeated look. Reading a link is neither a `popen` nor a `select`, so the journal comparison that follows still sees the same calls.

`FindsThePortClosed` deserves more care, because its main check is a negative one: the terminal's path must not appear in the list of open descriptors. That check would also pass if the port had never held the terminal after the first look. I confirm before the slave is closed that the port does hold it, so its absence later means that the port let go. After the second look I check that it holds the terminal again. The text comparisons stay, with the path now taken from the first entry in the vector.

What I rely on is the documented behaviour of the port and the link text under `/proc`, so I expect the present program to satisfy all of these checks, though that still has to be confirmed by running them. The new cases need no extra waiting, because a node is present at every look. The includes grow by `<filesystem>` and `<system_error>` for the helper, and nothing outside the test program is affected.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pty.h>
@@ -24,18 +26,26 @@
 [[maybe_unused]] const testing::Environment* const ENVIRONMENT =
     testing::AddGlobalTestEnvironment(new BoardEnvironment);
 
-/** A pseudo terminal that stands in /dev as the controller's node. */
+/** Pseudo terminals that stand in /dev as the controller's nodes. */
 class ControllerPortLook : public testing::Test
 {
 protected:
-    // Closes the port the singleton opened before the link and both terminal ends go; m_nSlave may
-    // already be -1 when a test closed it itself.
+    /** One pseudo terminal and the node that leads to it. */
+    struct Terminal
+    {
+        int nMaster = -1;
+        int nSlave = -1; // -1 again when a test closed it itself
+        std::string strNode;
+        std::string strPath;
+    };
+
+    // Closes the port the singleton opened before the links and the terminals' ends go.
     void TearDown() override
     {
         ControllerPort::getInstance().getUart().close();
-        EXPECT_EQ(0, unlink(m_strNode.c_str()));
-        close(m_nSlave);
-        close(m_nMaster);
+        while (!m_vecTerminal.empty()) {
+            unplugFirst();
+        }
     }
 
     // Links strNode to the slave of a new pseudo terminal, so the port search finds a device in
@@ -43,9 +53,11 @@
     void plug(const std::string& strNode)
     {
         std::array<char, 64> acPath{};
-        ASSERT_EQ(0, openpty(&m_nMaster, &m_nSlave, acPath.data(), nullptr, nullptr));
-        m_strNode = strNode;
-        m_strTerminal = acPath.data();
+        Terminal terminal;
+        ASSERT_EQ(0, openpty(&terminal.nMaster, &terminal.nSlave, acPath.data(), nullptr, nullptr));
+        terminal.strNode = strNode;
+        terminal.strPath = acPath.data();
+        m_vecTerminal.push_back(terminal);
         ASSERT_EQ(0, symlink(acPath.data(), strNode.c_str()));
     }
 
@@ -58,10 +70,26 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    int m_nMaster = -1;
-    int m_nSlave = -1;
-    std::string m_strNode;
-    std::string m_strTerminal;
+    // Takes away the terminal that was plugged before the others: its node and both its ends.
+    void unplugFirst()
+    {
+        const Terminal terminal = m_vecTerminal.front();
+        m_vecTerminal.erase(m_vecTerminal.begin());
+        EXPECT_EQ(0, unlink(terminal.strNode.c_str()));
+        close(terminal.nSlave);
+        close(terminal.nMaster);
+    }
+
+    /** @return the path of the terminal that the port holds, "" when the port is closed */
+    static std::string opened()
+    {
+        const int nPort = ControllerPort::getInstance().getUart().getFd();
+        std::error_code ignored;
+        return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(nPort), ignored)
+            .string();
+    }
+
+    std::vector<Terminal> m_vecTerminal; // in the order of plugging
 };
 
 } // namespace
@@ -73,6 +101,17 @@
     plug(strNode);
 
     EXPECT_EQ("[" + strNode + "]", look());
+    EXPECT_EQ(m_vecTerminal.front().strPath, opened());
+}
+
+// ls sorts by name, so 10 stands before 2; neither the number nor the order of plugging counts.
+TEST_F(ControllerPortLook, TakesTheFirstNodeListed)
+{
+    plug("/dev/ttyACM2");
+    plug("/dev/ttyACM10");
+
+    EXPECT_EQ("[/dev/ttyACM10]", look());
+    EXPECT_EQ(m_vecTerminal.back().strPath, opened());
 }
 
 // A node that stays open keeps its number when the controller is plugged anew.
@@ -87,9 +126,10 @@
                            folder.path().string() + "/open\nexec /bin/ls \"$@\"\n");
     ASSERT_EQ(0, chmod((folder.path() / "ls").c_str(), 0755));
     const std::string strPath = getenv("PATH");
+    EXPECT_EQ(m_vecTerminal.front().strPath, opened()) << "the port has something to let go";
     // With the slave closed, only a descriptor held by the port could still point at the terminal.
-    close(m_nSlave);
-    m_nSlave = -1;
+    close(m_vecTerminal.front().nSlave);
+    m_vecTerminal.front().nSlave = -1;
 
     ASSERT_EQ(0, setenv("PATH", (folder.path().string() + ":" + strPath).c_str(), 1));
     EXPECT_EQ("[/dev/ttyACM0]", look());
@@ -99,7 +139,20 @@
     EXPECT_NE(std::string::npos, strOpen.find(" -> ")) << "somebody has looked";
     // The terminal may not be among the open descriptors: the port was closed before it looked
     // again.
-    EXPECT_EQ(std::string::npos, strOpen.find(m_strTerminal + "\n")) << strOpen;
+    EXPECT_EQ(std::string::npos, strOpen.find(m_vecTerminal.front().strPath + "\n")) << strOpen;
+    EXPECT_EQ(m_vecTerminal.front().strPath, opened());
+}
+
+// The controller may come back under another number while the port still holds the old terminal.
+TEST_F(ControllerPortLook, FollowsTheControllerToAnotherNode)
+{
+    plug("/dev/ttyACM0");
+    (void)look();
+    unplugFirst();
+    plug("/dev/ttyACM1");
+
+    EXPECT_EQ("[/dev/ttyACM1]", look());
+    EXPECT_EQ(m_vecTerminal.front().strPath, opened());
 }
 
 TEST_F(ControllerPortLook, ThatCannotBeMadeIsRepeatedASecondLater)
@@ -112,6 +165,7 @@
     // The failed look prints an empty name, then a one-second select precedes the second look,
     // which finds the node.
     EXPECT_EQ("[][/dev/ttyACM0]", look());
+    EXPECT_EQ(m_vecTerminal.front().strPath, opened());
 
     EXPECT_EQ((std::vector<std::string>{"popen ls /dev/ttyACM*", "select 1.000000",
                                         "popen ls /dev/ttyACM*"}),
